When Calculate runs over all nets and an initial gap of a later net is NaN or infinite, this is found only when that net's turn comes. The nets before it are solved by then and their gap files written, yet the box says that the computations were not done. Such gaps should stop the run before anything is solved or written, with one message covering the nets concerned. With a positive stiffness, only the base net can be judged ahead, because its solution may renew the others' gaps. Runs with an installed solve hook stay as they are.

solveAllNets already has the right intention. Its comment says that every net to compute is checked first, so that a refused one leaves the results and gap files of the others as they were. That check rests on refusal(), which by its description in the header covers a missing contact problem and combinations the solvers cannot handle. An initial gap that is not finite is not among its cases.

The check for such values is nonFiniteInput, and solveNet calls it right after set->setInitialGaps(g), on the vectors of the one net being solved. The header says that solveAllNets solves the base net and then the active further nets in order, writes each computed net's gaps, and returns false at the first failure. A bad gap in a late net is therefore discovered after the earlier nets have new results and new files.

Take a base net with good gaps and an active net 2 with three contact pairs whose initial gap is NaN. Today the base net is solved and its gap file written. Then the box says "The initial gap of net 2 is not a finite number at 3 contact pairs: read the initial gap again. The computations were not done." The last sentence is wrong for the base net, and the folder holds a partial run. With the new check the same text appears, but before the folder is even made, so the sentence is true.

The check belongs inside the existing block for a run that computes, after the refusals and before nyRunFiles::makePath(folder). At that point the list computed already holds the nets the run would visit, so I do not have to repeat the rule about active nets and computeAll. A net that is left out of the run does not block it, just as it does not block it today.

I cannot reuse nonFiniteInput there as it stands. It reads P.m_linear and P.m_rhs, and those are filled for the present model only after mapStageFixtures, assembleLoadVector and setInitialGaps have run. Building them ahead for every net would mean changing nets and problems in a step that is supposed to change nothing. Instead I read the gaps from the model through initialGapSources, which the header describes as the complex node and pair each right-hand side is taken from. The values tested are then the ones the constraints take.

I considered counting non-finite gaps over all the pairs of net.complexNodes(), as the message does, and refusing when the count is above zero. That is stricter than today: a pair that has no constraint could hold NaN without any right-hand side being affected, and such a model would suddenly be refused. So the decision comes from initialGapSources, while the number in the message keeps its present meaning, the net's pairs whose initial gap is not finite.

Putting the test into refusal() would look tidy, but nyNetSolveCopy also asks refusal() whether a net can be solved on a copy. A new reason there would change what that code does with cloud members, whose gaps are probably replaced afterwards in any case. I keep the check local to this file, so refusal() answers as before.

Positive stiffness needs care. solveNet then makes two passes and calls releaseStencilFasteners between them, which by the header re-interpolates the stencil gaps. A further net whose gap is NaN at the start can therefore hold a finite gap by the time it is solved. Refusing it ahead would break a run that works today. In that mode I judge only the base net ahead, because its first pass uses the gaps as they stand. The further nets keep the check that solveNet makes when it reaches them.

An installed solve hook is the other exception. solveNet hands the net over to the hook, and a hook need not read the initial gaps at all. The tests and the bench install such hooks, so the new check is skipped when solveHookInstalled() is true.

When several nets are affected, stopping at the first one would make the user repair one file, press Calculate and meet the next. Since all the nets are at hand, I collect one sentence per net and end with the closing sentence once. If nets 1 and 3 have two and five bad pairs, the message names net 1 with 2 pairs and net 3 with 5, and then says that the computations were not done. With a single bad net the text is exactly what solveNet produces, because both now get the sentence from the same function.

The reporting should match too. solveNet writes a non-finite value to the log every time and shows the box unless m_quietRefusals is set. I move that pair of steps into a small function that both places call. A calculation during opening therefore stays silent on screen and still leaves its line in the log.

One order changes visibly. nonFiniteInput looks at the load before the gaps, so a net with both faults reports the load first. In a run over all nets the gap is now reported first, and the load comes up on the next attempt. I accept that, because checking the loads ahead would need the fixture mapping that I want to keep out of this step. For solveNet on its own the order does not change. The run number is also taken before these checks, so a run stopped here uses one up, as a refused run does now.

The cost is small: one pass over the constraint sources of each net to compute, which should be slight next to a contact solution. A project without a problem set yields no message here and goes on to whatever follows today. A null entry in computed, which the present loop already allows for with its test of net, is passed over.

A test should give net 2 a NaN gap at a pair that has a constraint, call solveAllNets, and expect false, the known text, no new gap file and unchanged current gaps in the base net. A second test should spoil two nets and look for both numbers in one message. Others should pin that an inactive net with a NaN gap does not stop the run, that an installed hook is still called, and that with a positive stiffness a bad further net does not stop the base net from being solved.

@@ -159,12 +159,76 @@
     return true;
 }
 
+// The end of every message about a load or a gap that is not finite.
+QString notDoneText()
+{
+    return QStringLiteral(" The computations were not done.");
+}
+
+// The sentence naming the net and the number of its contact pairs whose initial gap is not
+// finite.
+QString nonFiniteGapText(const nyNetModel& model, const nyCalcNet& net)
+{
+    int pairs = 0;
+    for (const qint32 c : net.complexNodes())
+        if (c >= 0 && c < model.m_complexNodes.size())
+            for (const nyNodePairGap& pair : model.m_complexNodes.at(c).m_pairs)
+                pairs += std::isfinite(pair.initialGap) ? 0 : 1;
+    return QStringLiteral("The initial gap of net %1 is not a finite number at %2 contact "
+                          "pairs: read the initial gap again.")
+        .arg(net.m_index)
+        .arg(pairs);
+}
+
+// Whether the initial gaps that the contact constraints of net g take are all finite. Reads
+// the model only, so that it can be asked before the vectors of the problem are built.
+bool initialGapsFinite(const nyNetModel& model, const nyQuadraticProblemSet& set, int g)
+{
+    const QVector<QPair<qint32, qint32>> sources = set.initialGapSources(g);
+    for (const QPair<qint32, qint32>& source : sources) {
+        const auto& pairs = model.m_complexNodes.at(source.first).m_pairs;
+        if (!std::isfinite(pairs[source.second].initialGap))
+            return false;
+    }
+    return true;
+}
+
+// Why a run over these nets would stop at an initial gap that is not finite, one sentence per
+// net concerned; empty when it would not. With a positive stiffness the solution of the base
+// net interpolates the stencil gaps anew, so that the gaps of the further nets are not known
+// yet: only the base net is looked at then.
+QString nonFiniteGapsOfNets(const nyNetModel& model, const QVector<const nyCalcNet*>& nets)
+{
+    const nyQuadraticProblemSet* set = model.netProblemSet();
+    if (!set)
+        return QString();
+    const bool baseOnly = model.netSolveSettings().stiffness > 0.0f;
+    QStringList sentences;
+    for (const nyCalcNet* net : nets) {
+        if (!net || (baseOnly && net->m_index != 0))
+            continue;
+        if (!initialGapsFinite(model, *set, net->m_index))
+            sentences.append(nonFiniteGapText(model, *net));
+    }
+    if (sentences.isEmpty())
+        return QString();
+    return sentences.join(QStringLiteral(" ")) + notDoneText();
+}
+
+// Tells what is not finite: always in the log, and in a "Warning" box unless quiet.
+void reportNonFinite(const QString& text, bool quiet)
+{
+    nyAppLog::appendLine(text);
+    if (!quiet)
+        nyDialogs::warning(nullptr, QStringLiteral("Warning"), text, QMessageBox::Ok);
+}
+
 // Why the load or the gaps of the net's problem are not finite, naming what is known: the
 // fixtures of the current stage with such a force, the stage's gravity load, the stacks of
 // the net with such an initial gap. Empty when both are finite.
 QString nonFiniteInput(const nyNetModel& model, const nyCalcNet& net, const nyQuadraticProblem& P)
 {
-    const QString notDone = QStringLiteral(" The computations were not done.");
+    const QString notDone = notDoneText();
     if (!allFinite(P.m_linear)) {
         QStringList names;
         const nyOperationStage* stage = model.netCurrentStage();
@@ -183,18 +247,8 @@
         return QStringLiteral("The load of net %1 is not a finite number.").arg(net.m_index) +
                notDone;
     }
-    if (!allFinite(P.m_rhs)) {
-        int pairs = 0;
-        for (const qint32 c : net.complexNodes())
-            if (c >= 0 && c < model.m_complexNodes.size())
-                for (const nyNodePairGap& pair : model.m_complexNodes.at(c).m_pairs)
-                    pairs += std::isfinite(pair.initialGap) ? 0 : 1;
-        return QStringLiteral("The initial gap of net %1 is not a finite number at %2 contact "
-                              "pairs: read the initial gap again.")
-                   .arg(net.m_index)
-                   .arg(pairs) +
-               notDone;
-    }
+    if (!allFinite(P.m_rhs))
+        return nonFiniteGapText(model, net) + notDone;
     return QString();
 }
 
@@ -296,9 +350,7 @@
     // rather than to change the solver.
     const QString notFinite = P ? nonFiniteInput(*m_scene, *net, *P) : QString();
     if (!notFinite.isEmpty()) {
-        nyAppLog::appendLine(notFinite);
-        if (!m_quietRefusals)
-            nyDialogs::warning(nullptr, QStringLiteral("Warning"), notFinite, QMessageBox::Ok);
+        reportNonFinite(notFinite, m_quietRefusals);
         return false;
     }
 
@@ -475,8 +527,9 @@
     const QString base = folder + "/calc" + QString::number(m_runCounter);
     ++m_runCounter;
 
-    // Every net to compute is checked first, so that a refused one leaves the results and gap
-    // files of the others as they were.
+    // Every net to compute is checked first, so that a refused one, or one found to have an
+    // initial gap that is not finite, leaves the results and gap files of the others as they
+    // were.
     const int n = m_nets.size();
     const bool computeAll = m_scene->netSolveSettings().computeAllNets;
     const bool computing = m_scene->m_needsComputation;
@@ -499,6 +552,13 @@
                                        QMessageBox::Ok);
                 return false;
             }
+        }
+        // A solve hook need not read the initial gaps: only the solvers are kept from them.
+        const QString notFinite =
+            solveHookInstalled() ? QString() : nonFiniteGapsOfNets(*m_scene, computed);
+        if (!notFinite.isEmpty()) {
+            reportNonFinite(notFinite, m_quietRefusals);
+            return false;
         }
     }
     nyRunFiles::makePath(folder);
